In the mail account dialog, a server typed as "host:port" in the SMTP field is kept whole, while the port field still shows another number. The two can disagree, and the user is not told which port will be used. A port typed after the server name should end up in the port field, leaving just the host in the SMTP field, so that the dialog shows the port it stores.

When OK is pressed, accept copies smtp_->text() into the account exactly as typed. If the user enters "mailhost:2525" while the port field shows 587, the account gets a server text that names 2525 and, from its own field, probably port 587. MailAccount allows a port inside smtp, but there a port of 0 means the one in smtp, so a non-zero port most likely overrides the typed 2525 without a word. The opposite surprise is likely when the port field shows 25: if 25 is stored as the classic 0, the 2525 in the name decides, although the dialog displayed 25.

The cause is that the dialog has a separate port field but does nothing about a port typed into the server name. ParseSmtpServer already recognises that form and reports it through portGiven, so I do not need a second parser here. I want a small helper that leaves both fields alone when portGiven is false, and otherwise puts the host back into the server field and the number into the port field. With "mailhost:2525" and 587, the fields then read "mailhost" and 2525. With plain "mailhost" and 587, nothing changes.

Timing matters as much as the split. If I resolved the port only in accept, a port left in the name would override whatever the user did afterwards, such as correcting the port field by hand. Running the helper on editingFinished of smtp_ shows the result as soon as the user leaves the field, and any later change to the port is an ordinary edit that stands. Rejecting the combined form with a warning would also remove the ambiguity, but it would make the user retype something whose meaning is clear.

I still need the same step at the start of accept. editingFinished is not emitted for text set with setText, and a button click that does not take the focus does not trigger it either. Calling the helper before the MailAccount is built means the account is read from fields that are already separated. A second call after editingFinished normally finds no port and does nothing; whether that also holds for a bracketed IPv6 address depends on ParseSmtpServer and should be checked.

Setting the text from code bypasses the QIntValidator, so if the parser accepts a number such as 70000, it does land in port_. That is acceptable, because accept checks the range 1..65535 again. A text such as ":2525", if the parser takes it as a port with an empty host, leaves the server field empty, which is more honest than keeping it as a server name. A test should set "mailhost:2525" with 587 in the port field, call accept, and expect smtp to be "mailhost" and port to be 2525 in the stored account. It should also pin that a name without a port leaves the port field untouched, and that a port changed after editingFinished is the one stored.

@@ -47,6 +47,17 @@
     return edit;
 }
 
+// A port typed into the server's name ("host:port") goes to the port field, and the host alone
+// stays in the server field. A name without a port leaves both fields as they are.
+void MovePortToItsField(QLineEdit* server, QLineEdit* port) {
+    const SmtpServerAddress address = ParseSmtpServer(server->text());
+    if (!address.portGiven)
+        return;
+    server->setText(QString::fromStdString(address.host));
+    // This bypasses the port field's validator; accept checks the range.
+    port->setText(QString::number(address.port));
+}
+
 } // namespace
 
 CMailAccountDlg::CMailAccountDlg(UserPrompts* prompts, QWidget* parent)
@@ -78,6 +89,10 @@
     // The validator limits typing to 1..65535, but an empty field can still reach accept, which
     // checks the range again.
     port_->setValidator(new QIntValidator(1, 65535, port_));
+    // The port moves as soon as the server's name is left, so the user sees which one counts and
+    // a port or security chosen afterwards is not overridden by the name.
+    connect(smtp_, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(smtp_, port_); });
     QLabel* securityCaption = AddCaption(this, du, tr("保護："), 76, 60, 24);
     security_ = new QComboBox(this);
     // The two usual set-ups of today's providers, each picked in one step.
@@ -129,7 +144,11 @@
 }
 
 void CMailAccountDlg::accept() {
-    // Fields are copied as typed; of these texts only the user name is trimmed.
+    // The server's name may not have reported the end of its editing yet: a button can be
+    // clicked without taking the focus, and text set by the program reports nothing.
+    MovePortToItsField(smtp_, port_);
+    // Apart from that port, fields are copied as typed; of these texts only the user name is
+    // trimmed.
     MailAccount account{from_->text(), smtp_->text(), pop_->text(), pass_->text()};
     account.security = SmtpSecurity(security_->currentIndex());
     account.user = user_->text().trimmed();
